A 7z archive is not recognised as an archive today. Its bytes are handed on as if they were plain text, although zip and tar files are listed and imported member by member. Please support 7z the same way: adding one lists its files, each can be imported by its entry, and importing the archive itself is refused as it is for a zip. A 7z that is cut short should be reported as ending early. One wrapped in another compression cannot be listed, so its import should say to decompress it first. Zip and tar reading must stay as it is.

Archived decides by first bytes whether a file is an archive, and it knows two families: zip, by PK\3\4 or PK\5\6 at the start, and tar, by "ustar" at byte 257. A 7z file begins with the six bytes 7z BC AF 27 1C, so neither comparison matches and Archived returns false. None of the compressions is likely to match either, so the file probably passes through as plain text, and the user gets a complaint about binary content or a table of rubbish instead of a list of files.

The library in use already has a 7z reader, so this is mostly a matter of recognising the format and giving the reader what it needs. Its needs differ from those of the other two formats, though. A 7z keeps its list of files at the end, and the first 32 bytes only say where that list is. The reader therefore has to jump to the end, read the list, and jump back for the data. The stream has callbacks for reading and for skipping forward, but none for seeking, so enabling the format alone would not be enough.

The obvious shortcut is to register a seek callback for every stream and add 7z beside tar and zip. I reject that because of zip. The library has two ways to read a zip, and it prefers the one that uses the directory at the end as soon as it can seek. That could change the order of members, which repeated names are found, and what a damaged zip reports. So I register SourceSeek only when the file begins as a 7z, and in that case I register only the 7z format. Zip and tar keep the calls they have now, in the same branch.

Keeping 7z in its own branch also respects the existing comment there, which restricts the formats because some of them would read plain text as a list of files. The six signature bytes include values that no ordinary text starts with, so accepting them carries no comparable danger. The branch also depends on the archives flag, so a raw stream never gets the 7z reader.

Seeking affects one piece of state. Source.ended records that a read found the end of the file, and it exists so that a failure can tell whether the file ran out. With a forward-only reader that flag can stay set once it is true. A 7z reader may touch the end while reading the list and then go back to the middle, where a damaged block has nothing to do with a short file. SourceSeek therefore clears ended after a successful seek, and the comment on the field has to say that it covers reads since the last such seek.

A cut 7z needs help of its own. When the list lies beyond the end of the file, the library probably refuses the seek before any read returns zero bytes, so ended would stay false and the message would be vague. The header holds enough to decide this beforehand: the list's offset is eight bytes at position 12 and its size is eight bytes at position 20, both lowest byte first, and the offset counts from byte 32. CutSevenZip compares them with the real file size, and the constructor then sets source.ended and calls Damaged.

The comparison has to be safe against absurd numbers, since a damaged header may hold any 64-bit value. Adding offset and size could wrap around, so I take rest as the file size minus 32, test offset > rest first, and only then test size > rest - offset. A file with fewer than 32 bytes counts as cut as well. An empty 7z, with offset 0 and size 0 in exactly 32 bytes, does not. One limit remains: a header whose numbers are themselves corrupted can be reported as cut, which is still a fair description of a file that lacks the list it points to.

Take t.7z with one.csv inside. At present the first four bytes are 7, z, BC and AF, so both PK comparisons fail, the "ustar" comparison fails, Archived gives false, and the list holds t.7z itself. With the new lines SevenZip matches, Archived gives true, and the list holds t.7z!/one.csv, which is the entry form that the program already uses for archive members.

For a cut file, suppose the header says offset 1000 and size 60, so a whole file has 1092 bytes, and only 500 are left. Then rest is 468, and 1000 > 468 makes CutSevenZip true before the library opens anything. With all 1092 bytes, rest is 1060, offset passes, and size 60 is not greater than 60, so the file is read normally. Losing a single byte makes rest 1059, and 60 > 59 reports it as cut.

The last case is a 7z inside a gzip or another compression. A decompressing stream cannot seek backwards, so such a file cannot be listed the way a compressed tar is. Once Archived knows the signature, Unpack would see the decompressed content as an archive with members and call refuse, whose advice for a file of its own is probably to add it to the list, which would not help here. I throw a separate PackedFileError for that case, which says to decompress the file first. A member of another archive still goes to refuse, because its content has to be extracted anyway.

Callers need no changes. The command line and the main window both go through ListEntries, so they pick up the new entries by themselves. A visible difference is that a 7z passed directly to OpenForImport now raises an error where it used to return the raw bytes, and that is the purpose. The comment on the archive cursor also needs a word, since a 7z is read in the order of the list at its end. Names in a 7z are stored as UTF-16, and how one that the current locale cannot express comes out still has to be checked.

Tests should build a 7z with two members through the library's writer, then check the listed entries, the content of each, and the same content when the second is asked for before the first. They should cut the file by one byte and expect an error that it ends early, and wrap the file in gzip and expect the advice to decompress it. The existing zip and tar cases, including repeated names and cut files, should pass unchanged, because they guard the decision to keep seeking away from those formats.

@@ -53,19 +53,51 @@
     return Compression(fd) != ARCHIVE_FILTER_NONE;
 }
 
-// An archive's first bytes: zip's local header or an empty zip, tar's "ustar".
+constexpr std::string_view kSevenZip = "7z\xBC\xAF\x27\x1C";  // how a 7z begins
+
+bool SevenZip(int fd)
+{
+    std::array<char, kSevenZip.size()> head{};
+    return ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
+           std::string_view(head.data(), head.size()) == kSevenZip;
+}
+
+// Whether a 7z ends before its list of files does, which its first 32 bytes point to: the
+// library only fails to seek there, and does not say that the file ran out.
+bool CutSevenZip(int fd)
+{
+    std::array<unsigned char, 32> head{};
+    if (::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
+        return true;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // Eight bytes, the lowest first.
+    const auto number = [&](std::size_t at) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 8; i-- > 0;)
+            value = (value << 8) | head[at + i];
+        return value;
+    };
+    const std::uint64_t rest = static_cast<std::uint64_t>(info.st_size) - head.size();
+    const std::uint64_t offset = number(12);  // from the end of those 32 bytes
+    const std::uint64_t size = number(20);
+    return offset > rest || size > rest - offset;
+}
+
+// An archive's first bytes: zip's local header or an empty zip, tar's "ustar", 7z's signature.
 bool Archived(int fd)
 {
     std::array<char, 263> head{};
     const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
     return (got >= 4 && (std::memcmp(head.data(), "PK\3\4", 4) == 0 || std::memcmp(head.data(), "PK\5\6", 4) == 0)) ||
-           (got >= 262 && std::memcmp(head.data() + 257, "ustar", 5) == 0);
+           (got >= 262 && std::memcmp(head.data() + 257, "ustar", 5) == 0) || SevenZip(fd);
 }
 
 // The file a reader reads, through our own calls, so that a failure can tell whether the file ran out.
 struct Source {
     int fd;
-    bool ended = false;  // a read found the file's end
+    bool ended = false;  // a read since the last SourceSeek found the file's end
     std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlock);
 };
 
@@ -90,6 +122,20 @@
     return ::lseek(source.fd, static_cast<off_t>(request), SEEK_CUR) < 0 ? 0 : request;
 }
 
+// Moves to where a 7z's reader asks. It may have met the file's end while it read the list of
+// files there; that says nothing about a failure elsewhere.
+la_int64_t SourceSeek(archive* reader, void* data, la_int64_t offset, int whence)
+{
+    auto& source = *static_cast<Source*>(data);
+    const off_t at = ::lseek(source.fd, static_cast<off_t>(offset), whence);
+    if (at < 0) {
+        archive_set_error(reader, errno, "%s", std::strerror(errno));
+        return ARCHIVE_FATAL;
+    }
+    source.ended = false;
+    return at;
+}
+
 // A reader of a file from its start, through every decompressor; archives too when asked.
 struct Stream {
     Stream(int fd, const std::string& name, bool archives);
@@ -112,8 +158,18 @@
     if (const int compression = Compression(fd); compression != ARCHIVE_FILTER_NONE &&
                                                  archive_read_append_filter(reader.get(), compression) != ARCHIVE_OK)
         Damaged(name);
-    if (archives) {
-        // Zip and tar only: some other formats (mtree, say) would read plain text as a list of files.
+    if (archives && SevenZip(fd)) {
+        if (CutSevenZip(fd)) {
+            source.ended = true;
+            Damaged(name);
+        }
+        // Seeking is for a 7z alone: with it the library would read a zip by the list at its
+        // end, no longer front to back.
+        archive_read_support_format_7zip(reader.get());
+        if (archive_read_set_seek_callback(reader.get(), SourceSeek) != ARCHIVE_OK)
+            Damaged(name);
+    } else if (archives) {
+        // Else zip and tar only: some other formats (mtree, say) would read plain text as a list of files.
         archive_read_support_format_tar(reader.get());
         archive_read_support_format_zip(reader.get());
     } else {
@@ -282,6 +338,10 @@
             inside = Members(spooled.Get(), name);
     } catch (const PackedFileError&) {
     }
+    // A 7z's reader must seek, which it cannot do in a compressed stream: no list shows its files.
+    if (!inside.empty() && !member && SevenZip(spooled.Get()))
+        throw PackedFileError(name + " is a compressed 7z archive: decompress it first, then add it to the list to "
+                                     "import each of its files");
     if (!inside.empty())
         refuse();
     return spooled;
@@ -314,7 +374,8 @@
     return false;
 }
 
-// An archive read front to back, each member spooled when it is reached: members asked for in
+// An archive read front to back (a 7z in the order of the list at its end), each member
+// spooled when it is reached: members asked for in
 // the archive's order cost one reading of it, however many it holds. Asking for one behind the
 // reader reads it again from the start.
 class ArchiveCursor {
